When a row fails in the LogoutAlwaysDisconnects or CompletionsAndTheirResults test, several failure messages give only an index, so the reader has to count table entries to find the case. Those messages should also say in words which server answer was being tried.

In LogoutAlwaysDisconnects every check on the client streams just "row " and the index, and the mismatch check streams the server's first mismatch with no row at all. The three rows differ only in what the server answers, so that is the first thing someone needs from a failure. The checks after the logout are the worst case. EXPECT_FALSE on monitor_running prints a boolean and an index, which says nothing about the answer. In CompletionsAndTheirResults the two null checks on error have the same weakness, although the row already holds a readable answer.

For the completion checks I append rows[i].answer to the message. The logout rows can't usefully do the same, because the answer of the last row is a null pointer and the message would show it only as "(null)". I therefore give Row a short description called what, which is set in all three rows. I also considered a SCOPED_TRACE at the top of the loop. It would cover the connect as well, but most of these checks already stream their row, and extending that text keeps each message complete on its own line. The EXPECT_STREQ on error stays as it is, since a failure there already prints rows[i].answer as one of its two operands.

Take the row where the server stays silent, at index 2. If the connection were still open after ImapLogout, the message today would end in "row 2"; with the description it ends in "row 2: no answer". For the NO answer at index 1, "row 1" becomes "row 1: refused". In the completion test, an error that is unexpectedly null now shows the tagged line that should have been stored. An unexpected leftover text appears next to the answer of the row being checked, so the two can't be confused.

The new field comes first in Row, so each initializer needs its description in front, and the answers and expected results keep their values. The conditions being checked are the same, so a passing run behaves as before. No further test is needed for this, because the text only appears when a check fails.

@@ -377,9 +377,9 @@
     // without CRLF, and each later failure replaces the text before it.
     const char* error = ImapGetLastErrorText(client_);
     if (rows[i].result == 0) {
-      EXPECT_EQ(error, nullptr) << "row " << i;
+      EXPECT_EQ(error, nullptr) << "row " << i << ": " << rows[i].answer;
     } else {
-      ASSERT_NE(error, nullptr) << "row " << i;
+      ASSERT_NE(error, nullptr) << "row " << i << ": " << rows[i].answer;
       EXPECT_STREQ(error, rows[i].answer) << "row " << i;
     }
   }
@@ -590,9 +590,14 @@
 // gone.
 TEST_F(CommandIssueTest, LogoutAlwaysDisconnects) {
   struct Row {
+    const char* what;    // names the row in a failure message; answer can be null
     const char* answer;  // after the tag
     uint32_t result;
-  } rows[] = {{"OK done", 0}, {"NO not now", 3}, {nullptr, 10060}};
+  } rows[] = {
+      {"accepted", "OK done", 0},
+      {"refused", "NO not now", 3},
+      {"no answer", nullptr, 10060},
+  };
   for (size_t i = 0; i < 3; ++i) {
     // The tag runs on across connections, so it is read from the client: 100, 101 and 102 for the
     // three rows.
@@ -605,14 +610,14 @@
     server.HoldSilent();
     ConnectTo(server);
     ImapSetTimeout(client_, 1);
-    EXPECT_EQ(ImapLogout(client_), rows[i].result) << "row " << i;
+    EXPECT_EQ(ImapLogout(client_), rows[i].result) << "row " << i << ": " << rows[i].what;
     // This holds for the NO answer as well: the server's refusal is reported, but it does not keep
     // the connection open.
-    EXPECT_EQ(ImapIsConnected(client_), 0u) << "row " << i;
-    EXPECT_FALSE(client_->monitor_running.load()) << "row " << i;
-    EXPECT_EQ(client_->busy.Get(), 0) << "row " << i;
+    EXPECT_EQ(ImapIsConnected(client_), 0u) << "row " << i << ": " << rows[i].what;
+    EXPECT_FALSE(client_->monitor_running.load()) << "row " << i << ": " << rows[i].what;
+    EXPECT_EQ(client_->busy.Get(), 0) << "row " << i << ": " << rows[i].what;
     server.Stop();
-    EXPECT_TRUE(server.mismatches().empty()) << server.mismatches()[0];
+    EXPECT_TRUE(server.mismatches().empty()) << "row " << i << ": " << rows[i].what << ": " << server.mismatches()[0];
   }
 }
 
